claimQuestReward returns nothing and drops the outcome of the claim. If the player is registered but the claim is refused, the caller sees the same thing as after a payout, and the player is told nothing. A refused claim made this way should leave a line in that player's event log saying why: the reward was already claimed, the quest is unfinished (with its progress), the starter quest belongs to someone else, or no quest has that id. Payouts, the unknown-player error and what claimCompletedQuest returns must stay as they are, and claimCompletedQuest itself should remain silent on a refusal.

claimQuestReward does two things today. It throws GameEngineError::unknownPlayer when the player is not registered, and otherwise it calls claimCompletedQuest and discards the returned optional. The function is void, so a caller cannot distinguish a paid claim from a refused one.

The information is lost one level down as well. claimCompletedQuest returns std::nullopt for a regional quest that is not completed, for one that is already claimed, for a non-local player whose id matches no regional quest, for an id that matches no starter quest, and for a starter claim that the onboarding state turns down. An empty optional does not say which of these happened. Even a caller that looked at the result could only report that something went wrong.

The first question is where the reason should go. Throwing from claimQuestReward looks natural, because it already throws for an unknown player. But a refused claim passes quietly today, and a second press on a claim button is an ordinary event. If it started to throw, callers that handle only the unknown player would break. The error type probably has no fitting value for these cases either, and I do not want to extend it for this.

The success path already shows the better channel. A paid claim is announced through emitAtHomeBase with the player's id and a sentence, so the player reads about it in the event log. A refusal can use the same call with the same kind of argument. The outcome of a claim then always appears in one place, and no signature changes.

The second question is which function should speak. I keep claimCompletedQuest silent, because it returns a result and its callers can see for themselves that it is empty. The existing tests call it for refused claims and check only that no value comes back. claimQuestReward is the form without a result, so it is the one that has to explain itself.

The message should not come from a second, separately written copy of the claim rule. Today that rule is written out as isCompleted and isClaimed tests in claimCompletedQuest, and again as aReady and bReady in the comparison of prioritizedActiveQuests. A third copy for the message could drift from the others. I therefore put the rule in one small function, claimStanding, which answers unfinished, claimable or alreadyClaimed, and use it in all three places.

claimStanding tests isClaimed before isCompleted. For the decision to pay, the order makes no difference: a quest is claimable exactly when it is completed and not claimed, as before. For the text it does matter. A quest marked claimed but not completed, which loaded data could contain, is better described as already claimed than as unfinished. The sort order is also unchanged, since aReady and bReady keep the same truth value for all four combinations of the two flags.

RegionalQuest and StarterQuest are separate types, but both have id, title, currentProgress, targetCount, isCompleted and isClaimed. Small templates in the anonymous namespace cover both without a common base class. The lookup by id is needed by the payment and by the message, so it becomes questWithID, which returns a pointer or nullptr. The starter branch then holds a pointer instead of an iterator, and its comment about dangling has to say so.

Take a regional quest titled Wanderer's Path with currentProgress 3, targetCount 5 and both flags false. At present claimQuestReward calls claimCompletedQuest, the test on isCompleted returns std::nullopt, and claimQuestReward ends without a word. With the change the same claim is still refused, and the player's log receives "🚫 Quest reward not claimed: Wanderer's Path stands at 3 of 5 and is not completed yet."

Now take the same quest after it has been completed and paid, and claim it again. Today the isClaimed test stops the second claim and again nothing is said. Afterwards the line reads "🚫 Quest reward not claimed: Wanderer's Path was already claimed." An id such as "quest-xyz" that matches neither list gives "🚫 Quest reward not claimed: no quest has the id "quest-xyz"." That points to a wrong id rather than to a lack of progress.

One case needs care. The starter quests belong to the local player, and claimCompletedQuest returns before looking at them for anyone else. If another registered player names a starter quest's id, saying that no such quest exists would be wrong. The message therefore looks in both lists, in the same order as the claim, and says that it is another player's starter quest.

I build the message after the refusal and not before the call. A starter claim goes through modifyOnboardingState even when it is refused, and that may replace the stored state, so nothing read earlier should be kept. A refused regional claim returns before isClaimed is set, so its flags still show the reason afterwards. StarterQuest documents that its reward is given once, for a completed quest, so a claimable starter quest should not be refused. I still keep a plain closing sentence for that case, because the payment there is decided by the onboarding state and not by claimStanding.

There is a cost: the shard event log keeps at most 40 entries, so a caller that repeats a refused claim many times can push older lines out. I accept that, because a claim follows a deliberate action and each refusal deserves an answer. Suppressing repeats would need extra state for little gain. It remains to be checked that emitAtHomeBase behaves sensibly for a player without a home base, but the success messages already depend on the same thing.

A test should claim an unfinished regional quest through claimQuestReward and check both the logged sentence and an unchanged balance. Others should cover a second claim of a paid quest, an unknown id, and a rival naming a starter quest. It is also worth pinning that an unregistered player still causes the exception, that a successful claim logs no refusal, and that a refused claimCompletedQuest adds nothing to the log.

@@ -2,7 +2,9 @@
  * Tracks quests, finds first contacts with rivals and advances the local player's playstyle
  * mastery. evaluateQuests measures open quests against the player record and the tile store and
  * marks them completed; claimCompletedQuest later pays out a completed one, looking among the
- * regional quests first and then the local player's starter quests. Claims by the local player
+ * regional quests first and then the local player's starter quests. claimQuestReward makes the
+ * same claim for callers that take no result, and tells the player in the event log why a claim
+ * was refused. Claims by the local player
  * feed awardPlaystyleXP, which stores the mastery and then tries the builder starting bonus. That
  * bonus depends on the home base and on the mastery, so several paths try it, and a flag in world_
  * keeps it to one grant.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 
@@ -35,6 +39,58 @@
     // 0.6.
     if (quest.targetCount <= 0) return 1.0;
     return std::clamp(static_cast<double>(quest.currentProgress) / static_cast<double>(quest.targetCount), 0.0, 1.0);
+}
+
+// How a quest stands towards a claim. The payment, the order of the quest list and the text of a
+// refusal all go by this one answer, for regional and starter quests alike.
+enum class ClaimStanding { unfinished, claimable, alreadyClaimed };
+
+template <typename Quest>
+ClaimStanding claimStanding(const Quest& quest) {
+    // Claimed is tested first: a quest marked claimed but not completed is reported as claimed,
+    // not as unfinished.
+    if (quest.isClaimed) return ClaimStanding::alreadyClaimed;
+    return quest.isCompleted ? ClaimStanding::claimable : ClaimStanding::unfinished;
+}
+
+// The quest with this id in a vector of either quest type, or nullptr. The pointer is valid only
+// until the vector changes.
+template <typename Quests>
+auto questWithID(Quests& quests, const std::string& questID) -> decltype(quests.data()) {
+    const auto found = std::find_if(quests.begin(), quests.end(), [&](const auto& q) { return q.id == questID; });
+    return found == quests.end() ? nullptr : &*found;
+}
+
+// Why this quest was not paid out, as a sentence that begins with its title.
+template <typename Quest>
+std::string refusalSentence(const Quest& quest) {
+    switch (claimStanding(quest)) {
+    case ClaimStanding::alreadyClaimed:
+        return quest.title + " was already claimed.";
+    case ClaimStanding::unfinished:
+        return quest.title + " stands at " + std::to_string(quest.currentProgress) + " of " +
+               std::to_string(quest.targetCount) + " and is not completed yet.";
+    case ClaimStanding::claimable:
+        break;
+    }
+    // Only for a starter quest that the onboarding state refuses although its flags allow the
+    // claim.
+    return quest.title + " could not be paid out.";
+}
+
+// The event text for a refused claim. It looks the id up in the order in which the claim does, so
+// that it speaks of the quest that was refused.
+std::string claimRefusalMessage(const std::vector<RegionalQuest>& regionalQuests,
+                                const std::vector<StarterQuest>& starterQuests, bool ownsStarterQuests,
+                                const std::string& questID) {
+    const std::string lead = "🚫 Quest reward not claimed: ";
+    if (const auto* regional = questWithID(regionalQuests, questID)) return lead + refusalSentence(*regional);
+    if (const auto* starter = questWithID(starterQuests, questID)) {
+        // The quest exists, so "no quest" would mislead a player who merely does not own it.
+        if (!ownsStarterQuests) return lead + starter->title + " is a starter quest of another player.";
+        return lead + refusalSentence(*starter);
+    }
+    return lead + "no quest has the id \"" + questID + "\".";
 }
 
 bool carriesWeapon(const HexTile& tile) {
@@ -144,8 +200,8 @@
     const auto before = [&](const RegionalQuest& a, const RegionalQuest& b) {
         // Completed quests waiting to be claimed come before unfinished ones, and claimed ones go
         // behind both.
-        const bool aReady = a.isCompleted && !a.isClaimed;
-        const bool bReady = b.isCompleted && !b.isClaimed;
+        const bool aReady = claimStanding(a) == ClaimStanding::claimable;
+        const bool bReady = claimStanding(b) == ClaimStanding::claimable;
         if (aReady && !b.isCompleted) return true;
         if (bReady && !a.isCompleted) return false;
         if (a.isClaimed != b.isClaimed) return !a.isClaimed;
@@ -169,10 +225,10 @@
                                                                              const std::string& playerID) {
     if (!findPlayer(playerID)) return std::nullopt;
 
-    const auto regional = std::find_if(world_.activeQuests.begin(), world_.activeQuests.end(),
-                                       [&](const RegionalQuest& q) { return q.id == questID; });
-    if (regional != world_.activeQuests.end()) {
-        if (!regional->isCompleted || regional->isClaimed) return std::nullopt;
+    // A refusal is only returned here, never announced: this caller sees the empty result, and
+    // claimQuestReward gives the reason to those who do not.
+    if (RegionalQuest* regional = questWithID(world_.activeQuests, questID)) {
+        if (claimStanding(*regional) != ClaimStanding::claimable) return std::nullopt;
         // Marked before anything is paid, so a second claim stops at the check above and the
         // reward goes out once.
         regional->isClaimed = true;
@@ -199,11 +255,10 @@
 
     if (playerID != localPlayerID) return std::nullopt;
     const auto& starters = onboarding().starterQuests;
-    const auto starter =
-        std::find_if(starters.begin(), starters.end(), [&](const StarterQuest& q) { return q.id == questID; });
-    if (starter == starters.end()) return std::nullopt;
+    const StarterQuest* starter = questWithID(starters, questID);
+    if (!starter) return std::nullopt;
     // Title and style are copied out because the change to the onboarding state below may leave
-    // the iterator dangling.
+    // the pointer dangling.
     const std::string title = starter->title;
     const Playstyle starterStyle = starter->playstyle;
 
@@ -232,7 +287,12 @@
 
 void GameWorldEngine::claimQuestReward(const std::string& questID, const std::string& playerID) {
     if (!findPlayer(playerID)) throw GameEngineError::unknownPlayer();
-    claimCompletedQuest(questID, playerID);
+    if (claimCompletedQuest(questID, playerID)) return;
+    // A refused claim is no error of the caller's, so it does not throw; the player reads the
+    // reason where a paid claim is announced. The quests are read only now, since a refused
+    // starter claim has also been through modifyOnboardingState.
+    emitAtHomeBase(playerID, claimRefusalMessage(world_.activeQuests, onboarding().starterQuests,
+                                                 playerID == localPlayerID, questID));
 }
 
 // Describes a player's territory as a circle: the mean of the owned coordinates, rounded to a hex,
